Smoothing the principal directions gives a voxel an arbitrary direction when its neighbourhood has no principal axis, for example when its FA values are zero or two crossing directions weigh the same. Such a voxel should keep the direction it came with, so later analyses do not read solver artefacts as anatomy.

In smooth_directions, each usable voxel sums its FA-weighted dyads into m, calls computeDirect and takes the last eigenvector as the new direction. The only check on the result is p.allFinite(). That catches NaN, but it does not ask whether the largest eigenvalue stands apart from the middle one. When the two are equal, any unit vector in their eigenspace is equally correct, and the solver still returns one of them. audit/verdict.cpp calls this function, so such a vector can enter its evidence as if it were a measured axis.

Two inputs show the problem. If a voxel points along (1, 0, 0) and every contributing FA is 0, m is the zero matrix. The closed form then most likely returns the identity as eigenvectors, so the voxel ends up at (0, 0, 1). If the contributions add up to 0.5 along x and 0.5 along y, m is diag(0.5, 0.5, 0) and the result is some vector in the x-y plane that rounding picks. With the new test both voxels keep the direction they came with. If the y contribution is 0.4 instead, the gap is 0.1 against a limit of 5e-7, and smoothing goes ahead as it does now.

I compare the gap with the largest eigenvalue, because m scales with FA and with the number of neighbours, so an absolute limit would mean something different in each voxel. The limit is 1e-6. Near a tie the closed form's eigenvalues are probably only good to about 1e-8 of the scale, so a limit near machine precision could let a tie through. Switching to the iterative solver would not help, since it would return an equally arbitrary vector for a true tie. A strict comparison also rejects the zero matrix and NaN eigenvalues without separate branches.

Skipping the assignment is enough for the fallback, provided out starts as a copy of the input field, which the existing allFinite check already seems to rely on. A test should pin down the zero-FA neighbourhood and the equal crossing, both keeping their input direction exactly, and a clearly dominant axis that is still smoothed.

@@ -396,6 +396,19 @@
   out.fa = fa;
   out.valid = true;
   return out;
+}
+
+// Least lead of a mean dyad's largest eigenvalue over the middle one, as a fraction of the
+// largest, for its principal axis to mean anything. Well above the rounding error of the closed
+// form near a tie, and far below the lead of any bundle worth smoothing.
+constexpr double axis_gap = 1e-6;
+
+// Whether a mean dyad with these eigenvalues (ascending) has a principal axis. Equal leading
+// eigenvalues leave the solver free to return any direction of their plane, and a zero matrix
+// (no anisotropy in the neighbourhood) any direction at all.
+bool has_principal_axis(const Eigen::Vector3d& lam) {
+  // Strict, so that a zero matrix fails; NaN fails too.
+  return lam(2) - lam(1) > axis_gap * lam(2);
 }
 
 }  // namespace
@@ -611,6 +624,8 @@
           }
       Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> eig;
       eig.computeDirect(m);
+      // Without an axis to restore, the voxel keeps the direction it came with.
+      if (!has_principal_axis(eig.eigenvalues())) continue;
       const Eigen::Vector3d p = eig.eigenvectors().col(2).normalized();
       if (p.allFinite()) out.evecs[v] = {p(0), p(1), p(2)};
     }
